The table of commands decides what the parser accepts, but the usage synopsis and the command section of the help text repeat every command by hand. A command added to the table works at once and still goes unmentioned in both texts, and a changed operand name appears in error messages while the synopsis shows the old one. Make the table the only source in this file for the command lines of the synopsis and of the help, including the descriptions. The texts that users see today, including the usage hint, must stay the same, character for character.

The comment above `Commands` states the problem itself. The parser recognises whatever has a row, but `Synopsis` and `HelpText()` spell the commands out by hand and have to be changed along with the table. So each command exists three times: as a row, as a line of the synopsis, and as one or two lines under the heading 命令. Nothing but that comment connects the three copies.

The failure this invites is quiet. Suppose a maintainer adds a row for a command `check` with one operand, 域名, and raises the array size to 6. The parser takes the new word, the program builds, and neither text mentions it. A user who reads `--help` has no way to learn that `check` exists. The reverse slip is just as easy: a command that is only in the synopsis is advertised but not recognised.

The operand names have the same weakness. A row already carries `operandNames`, used for the message about a wrong count, while the synopsis types the same words again. If somebody renames 域名 in the row for `remove` alone, the error message uses the new name. The synopsis still shows the old one, and both reach the user together, because the caller prints the message followed by `UsageHint()`.

The row already holds everything a synopsis line needs: the name, the operand count and the operand names. The only thing missing for the help text is the description. I therefore add a `description` field to `CommandName` and move the existing sentences into the rows. `Synopsis` becomes a function that walks the table, and `HelpText()` walks the same table for its command section.

One alternative is to keep the handwritten texts and check that each name in `Commands` occurs in them. That would catch a forgotten command, but not a stale operand name or an outdated description, and the duplicate typing would remain. Another is to put complete, already indented lines into the rows. That would save a little formatting code, but every row would then contain the spacing of its neighbours' column and would have to be adjusted by hand whenever a longer name arrives.

I leave the options as literals. `--file`, `--help` and `--version` have no row in this table, and the command table is not the place for them. The synopsis therefore keeps its `[--file 路径]` part and its closing line for `--help | --version` as fixed text inside the function, and the 选项 section of the help is untouched.

The hard requirement is that the output does not change. In the synopsis, the first line starts with 用法： and the others start with six spaces, which match three double-width characters. I keep a `lead` variable that holds the heading for the first row and is set to the six spaces after it. The closing line is written after the loop, so it also gets the spaces, as it does today.

For `add`, the row gives the name `add` and the operand names `域名 IP地址`, so the line ends in `add 域名 IP地址`, exactly as the literal does now. For `list`, the count is 0 and the operand names are empty. The separating space has to be skipped together with the names, otherwise the line would end in a trailing blank that is not there today. That is why the space is appended inside the test for `operands > 0`.

In the help text, a description begins in the same column for every command. Today that column is typed by hand: two spaces, the name, then enough spaces to reach 11 characters. `restore` is the longest name with 7 characters, and 2 + 7 + 2 gives 11. I compute this value from the table at compile time as `DescriptionColumn`, so the current five names give the present layout. A future name of 9 characters would move the whole column to 13 without anybody recounting spaces.

Three of the descriptions, those of `add`, `remove` and `reset`, take two lines. The row stores a plain line break between them, and `Described` writes 11 spaces after each break. For `add`, the text `  add` has 5 characters and is filled up to 11, the first sentence follows, and after the break the second line starts behind 11 spaces. Today's literal has the same 6 spaces after `add` and the same 11 at the start of the continuation. The final line break is added by the function, so the rows must not end with one.

Once the synopsis is built from `operandNames`, a disagreement between that field and `operands` matters more than before. A row with a count of 2 and a single name would show users a form that the parser refuses. Deriving the count from the names is possible, but a plain number in the row is easier to read and the parser keeps using it unchanged. I keep both and add a `static_assert` that compares them: an empty string means 0 operands, otherwise the number of spaces plus one. For `域名 IP地址` that is one space and so 2, which agrees with the row. The consequence is that an operand name cannot itself contain a space, which is reasonable for a placeholder.

The compile-time parts need `std::max`, `std::count` and `std::all_of`, so `<algorithm>` joins the includes. The count and the `all_of` call are usable in constant expressions from C++20 on, and the project is probably built as such already; the build settings are still worth a glance. `Synopsis` itself turns from a constant into a function that returns a `std::u16string`. Its two users, `HelpText()` and `UsageHint()`, both made a string out of it anyway, so neither gains anything from the constant. Their own signatures stay as they are, and the caller that prints the help on request and the hint after a usage fault needs no change.

Two comments become stale and have to follow. The one above `Commands` must no longer tell the reader to change the texts by hand, and should say instead that they show the rows in table order. The order therefore becomes meaningful to users, and the rows already stand in the order of the present texts. The comment at the top of the file should also mention that the table feeds the texts, since that is now part of the table's job.

A test should compare `HelpText()` and `UsageHint()` as whole strings with the present texts, not just search them for command names. Whole strings are what expose a trailing space after `list`, a missing line break or a column that is off by one. The cases most likely to go wrong are the first synopsis line with its heading, a command without operands, and a description of two lines. The help comparison covers all three, and the default path in the options section should be taken from `HostsFilePath` so that the test holds on both platforms.

@@ -3,10 +3,12 @@
  * ParseCommandLine goes from left to right: a lone --help or --version, an optional --file with
  * its path, then one command word looked up in the Commands table, whose row also fixes how many
  * operands must follow. The first thing that does not fit throws a UsageError. No file is touched
- * here, and the operands are counted but their content is passed on unchecked.
+ * here, and the operands are counted but their content is passed on unchecked. The synopsis and the
+ * command section of the help text are made from the same table.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -20,27 +22,47 @@
     std::u16string_view name;
     Command command;
     std::size_t operands;
-    std::u16string_view operandNames;  // for the message about a wrong count
+    std::u16string_view operandNames;  // for the synopsis and the message about a wrong count
+    std::u16string_view description;   // for --help; may have several lines, without a final \n
 };
 
-// The parser recognises whatever has a row here, but Synopsis and HelpText() spell the commands
-// out by hand and must be changed along with it. The operand names are shown only for a command
+// The parser recognises whatever has a row here, and Synopsis() and HelpText() show the rows in
+// the same order. The operand names are separated by single spaces and shown only for a command
 // that takes operands.
 constexpr std::array<CommandName, 5> Commands = {{
-    {u"add", Command::Add, 2, u"域名 IP地址"},
-    {u"remove", Command::Remove, 1, u"域名"},
-    {u"list", Command::List, 0, u""},
-    {u"reset", Command::Reset, 0, u""},
-    {u"restore", Command::Restore, 0, u""},
+    {u"add", Command::Add, 2, u"域名 IP地址",
+     u"检查域名和 IP 地址，在文件末尾增加一行“IP地址<TAB>域名”；\n"
+     u"为使新地址生效，先从把该域名指向其他 IPv4 地址的行中删除它"},
+    {u"remove", Command::Remove, 1, u"域名",
+     u"从每一个写有该域名的映射行中删除它（不区分大小写）；\n"
+     u"只写有它的行整行删除，文件的其他内容保持不变"},
+    {u"list", Command::List, 0, u"",
+     u"按文件中的顺序列出映射行：IP地址、TAB、以空格分隔的域名"},
+    {u"reset", Command::Reset, 0, u"",
+     u"把文件恢复为默认内容，原来的文件保存在旁边的\n"
+     u"“hosts.torvane-before-reset”中"},
+    {u"restore", Command::Restore, 0, u"", u"恢复最近一次 reset 之前的文件"},
 }};
 
-constexpr std::u16string_view Synopsis =
-    u"用法：torvane-hosts [--file 路径] add 域名 IP地址\n"
-    u"      torvane-hosts [--file 路径] remove 域名\n"
-    u"      torvane-hosts [--file 路径] list\n"
-    u"      torvane-hosts [--file 路径] reset\n"
-    u"      torvane-hosts [--file 路径] restore\n"
-    u"      torvane-hosts --help | --version\n";
+// The parser goes by the count and the synopsis shows the names, so the two must agree.
+static_assert(
+    std::all_of(Commands.begin(), Commands.end(),
+                [](const CommandName& known) {
+                    const std::u16string_view names = known.operandNames;
+                    const auto spaces = std::count(names.begin(), names.end(), u' ');
+                    return known.operands ==
+                           (names.empty() ? 0 : static_cast<std::size_t>(spaces) + 1);
+                }),
+    "operandNames must name as many operands as the row asks for");
+
+// Where the descriptions start in --help: behind two spaces, the longest name and two spaces.
+constexpr std::size_t DescriptionColumn = [] {
+    std::size_t longest = 0;
+    for (const CommandName& known : Commands) {
+        longest = std::max(longest, known.name.size());
+    }
+    return 2 + longest + 2;
+}();
 
 // std::to_string gives only ASCII characters here, so widening each char to a char16_t keeps the
 // digits.
@@ -61,6 +83,38 @@
 
 std::u16string Quoted(std::u16string_view text) {
     return Join({u"“", text, u"”"});
+}
+
+// One line for each command, then one for the options that stand alone.
+std::u16string Synopsis() {
+    std::u16string text;
+    std::u16string_view lead = u"用法：";
+    for (const CommandName& known : Commands) {
+        text += Join({lead, u"torvane-hosts [--file 路径] ", known.name});
+        if (known.operands > 0) {
+            text += Join({u" ", known.operandNames});
+        }
+        text += u'\n';
+        // As wide as the heading, whose three characters take two columns each.
+        lead = u"      ";
+    }
+    text += Join({lead, u"torvane-hosts --help | --version\n"});
+    return text;
+}
+
+// What --help says about one command: the name, then the description, each line of which starts
+// at DescriptionColumn.
+std::u16string Described(const CommandName& known) {
+    std::u16string text = Join({u"  ", known.name});
+    text.resize(DescriptionColumn, u' ');
+    for (const char16_t unit : known.description) {
+        text += unit;
+        if (unit == u'\n') {
+            text.append(DescriptionColumn, u' ');
+        }
+    }
+    text += u'\n';
+    return text;
 }
 
 }  // namespace
@@ -134,20 +188,16 @@
 }
 
 std::u16string HelpText() {
-    std::u16string text(Synopsis);
+    std::u16string text = Synopsis();
     text +=
         u"\n"
         u"在 hosts 文件中把域名指向 IPv4 地址，不经过任何 DNS 服务器。\n"
         u"\n"
-        u"命令：\n"
-        u"  add      检查域名和 IP 地址，在文件末尾增加一行“IP地址<TAB>域名”；\n"
-        u"           为使新地址生效，先从把该域名指向其他 IPv4 地址的行中删除它\n"
-        u"  remove   从每一个写有该域名的映射行中删除它（不区分大小写）；\n"
-        u"           只写有它的行整行删除，文件的其他内容保持不变\n"
-        u"  list     按文件中的顺序列出映射行：IP地址、TAB、以空格分隔的域名\n"
-        u"  reset    把文件恢复为默认内容，原来的文件保存在旁边的\n"
-        u"           “hosts.torvane-before-reset”中\n"
-        u"  restore  恢复最近一次 reset 之前的文件\n"
+        u"命令：\n";
+    for (const CommandName& known : Commands) {
+        text += Described(known);
+    }
+    text +=
         u"\n"
         u"选项：\n"
         u"  --file 路径  要读写的 hosts 文件（默认：";
@@ -163,7 +213,7 @@
 }
 
 std::u16string UsageHint() {
-    return std::u16string(Synopsis) + u"运行“torvane-hosts --help”查看详细说明。\n";
+    return Synopsis() + u"运行“torvane-hosts --help”查看详细说明。\n";
 }
 
 std::u16string VersionText() {
